Cover what the loopback does when an input FIFO is shallower than the output feeding it. The test card helper gives inputs and outputs one shared depth, so the tests can't easily set up a looped-back output that overruns its input. Both ports should be checked: which bytes are kept, how many are counted as lost, and that reading makes room again. Existing cases must keep their present cards.

`NewCard` takes one `depth` and writes it to `midi_fifo_depth`. `CardConfig` also has `midi_input_fifo_depth`, where 0 means the same depth as `midi_fifo_depth`, and the helper leaves that field at its default. Every card it builds therefore has inputs as deep as its outputs. With `NewCard(6, true)`, an output that takes six bytes at once feeds an input that also holds six, so a single full burst always fits and nothing is lost.

The card's documented behaviour is that a byte arriving at a full input FIFO is lost, and that outputs drain at the wire rate. Over the loopback these two rules meet: the output has to keep sending although the input at the other end has no room. A model that held the byte back, or overwrote an unread one, would break that rule, and a burst that fits would not reveal it. Unequal depths are the simplest way to provoke the case.

I add the input depth as a last, defaulted parameter of `NewCard`. With 0 as the default, existing calls build the same card as before. Configuring a `CardConfig` by hand inside the new test would also work, but it would repeat the helper's setup and its write to `kMidiControl` for the sake of one field. `set_midi_shape` could change the depths afterwards, but it also takes a wire rate and restarts the FIFOs and cables, neither of which this case is about.

The new test uses `NewCard(6, true, true, 2)` and writes 0xC0 to 0xC5 to one output. All six are accepted, so the output reads full and no byte is refused. After two byte times the input holds 0xC0 and 0xC1, and its status shows both data available and full, with nothing lost yet. After three more byte times 0xC2, 0xC3 and 0xC4 have met a full FIFO, so the lost count is 3 while the status is unchanged. Reading 0xC0 frees one place just before the last byte arrives, so the input then yields 0xC1 and 0xC5, and after that `ReadByte` returns -1. On a card from `NewCard(6, true)`, the same six bytes would all be kept and the count would stay at 0.

The order of the checks matters. `midi_input_lost` is a const accessor and probably doesn't bring the ports up to the current time itself, so I read the status register after each advance before looking at the count. The test runs for both ports and compares whole status words, so a stray bit from the other port fails it as well. At the end it also pins that the other input lost nothing and that `midi_take_sent` stays empty: a looped byte that is lost at the input must not turn up as one that left the card.

@@ -39,10 +39,13 @@
     void SetUp() override { machine::clock().reset({machine::ClockMode::virtual_time, machine::kDefaultVirtualStartFileTime, 0}); }
     void TearDown() override { machine::clock().reset({}); }
 
-    static std::unique_ptr<simcard::Card> NewCard(uint32_t depth = 6, bool loopback = false, bool hardware = true) {
+    // An input_depth of 0 gives the inputs the same depth as the outputs.
+    static std::unique_ptr<simcard::Card> NewCard(uint32_t depth = 6, bool loopback = false, bool hardware = true,
+                                                  uint32_t input_depth = 0) {
         simcard::CardConfig c = simcard::CardConfig::for_model(0x4780);
         c.midi_hardware = hardware;
         c.midi_fifo_depth = depth;
+        c.midi_input_fifo_depth = input_depth;
         c.midi_loopback = loopback;
         auto card = std::make_unique<simcard::Card>(c);
         Write(*card, zx8reg::kMidiControl, 0x80000000u);  // out of reset, as the driver's start leaves it
@@ -146,6 +149,33 @@
     EXPECT_EQ(card->midi_take_sent(1), std::vector<uint8_t>{0xA3});
 }
 
+TEST_F(ModelMidi, LoopbackLosesBytesAtAFullInput) {
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The output takes all six bytes, the input it is cabled to holds two.
+        auto card = NewCard(6, true, true, 2);
+        for (uint32_t b = 0; b < 6; ++b) Write(*card, kOutData + i, 0xC0 + b);
+        EXPECT_EQ(Read(*card, kStatus), kOutFull[i]);
+        machine::clock().advance(2 * kByte);
+        EXPECT_EQ(Read(*card, kStatus), kAvailable[i] | kInFull[i]);
+        EXPECT_EQ(card->midi_input_lost(i), 0u);
+        // The output does not wait for room: 0xC2, 0xC3 and 0xC4 arrive at a full FIFO.
+        machine::clock().advance(3 * kByte);
+        EXPECT_EQ(Read(*card, kStatus), kAvailable[i] | kInFull[i]);
+        EXPECT_EQ(card->midi_input_lost(i), 3u);
+        // One byte read frees the place that the last one takes.
+        EXPECT_EQ(ReadByte(*card, i), 0xC0);
+        machine::clock().advance(kByte);
+        EXPECT_EQ(ReadByte(*card, i), 0xC1);
+        EXPECT_EQ(ReadByte(*card, i), 0xC5);
+        EXPECT_EQ(ReadByte(*card, i), -1);
+        EXPECT_EQ(card->midi_input_lost(i), 3u);
+        EXPECT_EQ(card->midi_input_lost(1 - i), 0u);
+        EXPECT_EQ(card->midi_output_refused(i), 0u);
+        EXPECT_TRUE(card->midi_take_sent(i).empty()) << "a lost byte does not leave the card";
+    }
+}
+
 TEST_F(ModelMidi, ResetStatesSilenceThePorts) {
     // Without MIDI hardware the registers are plain storage.
     auto plain = NewCard(6, false, false);
